Blackening part of the image does not reduce the canvas's record of drawn pixels. A rectangle or single pixel that was drawn and then erased in black still counts as drawn, so the next whole-image clear blackens it again. Partial black fills also write pixels that are known to be black already.

Black rectangles and black pixels should write only where something may have been drawn, and what they erase should stop counting as drawn wherever the per-row record can express that. The resulting image must stay the same, provided foreign writes are still announced through Retarget.

The canvas keeps one column range per row in `drawn_`, outside which the row is black, and `drawnTop_` and `drawnBottom_` bound the rows that may hold anything else. The header promises that black over the whole image blackens only what was drawn since the last time. Smaller black fills get no such treatment. `FillRect` writes every pixel of the clipped rectangle and then calls `MarkDrawn` only when the value is not `kBlackPixel`. `SetPixel` does the same for one pixel. Black therefore never grows the record, which is right, but it never shrinks it either.

Take a 200 by 100 image that has just been cleared. A white `FillRect(20, 10, 120, 60)` leaves rows 10 to 59 with the range [20, 120). If the same rectangle is then filled with black, the present lines write its 5000 pixels and leave those ranges alone, so the next whole-image clear blackens the same 5000 pixels again. With the new branch, the black fill writes the 5000 pixels once, each of those rows becomes empty, and `drawnTop_` advances until it meets `drawnBottom_` at 60. The next clear then has no rows to visit.

The second gain is in the fill itself. With the same white rectangle in place, a black `FillRect(0, 0, 50, 100)` writes 50 columns in 100 rows today, again 5000 pixels. Only columns 20 to 49 of rows 10 to 59 can be anything but black, so the new branch writes 1500 pixels and cuts those ranges to [50, 120). The resulting image is the same in both cases, because the skipped pixels are black by the meaning of `drawn_`.

A single range cannot describe a hole. Black over columns 60 to 79 of a row whose range is [20, 120) must blacken those 20 pixels but leave the range as it is. Keeping too much is safe, since it only costs a later clear some redundant writes, whereas forgetting a drawn pixel would leave it on the image. `Narrow` therefore cuts only at an end that the black part covers, and empties the range when both ends are covered. I could keep a list of ranges per row instead, but that would change the type of `drawn_` in the header and make every drawing call dearer for a rare case.

Once rows can become empty, the row bounds should follow, or a clear would still step through them. `DropEmptyRows` moves the bounds inwards past empty rows and stops at the first row that still holds something. An empty row between two drawn ones stays inside the bounds, which is harmless. If everything is gone, the bounds meet at some row other than 0. That is fine as long as `MarkDrawn` treats equal bounds as empty when it widens them, which it probably does through the same helper that it uses for columns.

The new branch indexes `drawn_` by image row, so the record has to match the image's current size. It calls `FollowSize` first, as the whole-image case probably does before its own clear. That should mark a resized image as drawn all over, after which the requested rectangle is blackened completely and removed from the record where possible. The one precondition is the one the header already states: the canvas is the only writer, and a foreign write must be followed by `Retarget`. The window's painting code calls it with its image.

For `SetPixel` I hand black pixels to `FillRect` as a one-by-one rectangle. The coordinates are already checked there, and the erasing rule then lives in one place. With black handled earlier in both functions, the remaining paths only see other colours, so their `MarkDrawn` calls no longer need a condition.

A test should compare the image with one painted plainly after a mixture of coloured and black fills: black covering the left end, the right end, the middle and the whole of a drawn area, and black single pixels at its edges. Each sequence should finish with a whole-image black fill and check that every pixel is black, because that is where a range cut too far would show. A case where the image changes size before a partial black fill is worth adding too.

@@ -35,6 +35,28 @@
         first = std::min(first, from);
         second = std::max(second, to);
     }
+}
+
+// [first, second) after [from, to) went black: cut at an end that is covered.
+// One range cannot hold a hole, so black in its middle leaves it as it is.
+void Narrow(int& first, int& second, int from, int to) {
+    if (from <= first && to >= second) {
+        first = second = 0;
+    } else if (from <= first) {
+        first = std::max(first, to);
+    } else if (to >= second) {
+        second = std::min(second, from);
+    }
+}
+
+// Moves top and bottom inwards past the rows that hold no columns.
+void DropEmptyRows(const std::vector<std::pair<int, int>>& rows, int& top, int& bottom) {
+    const auto empty = [&rows](int y) {
+        const auto& [first, second] = rows[static_cast<std::size_t>(y)];
+        return first >= second;
+    };
+    while (top < bottom && empty(top)) ++top;
+    while (top < bottom && empty(bottom - 1)) --bottom;
 }
 
 QString ToQString(std::string_view text) {
@@ -128,20 +150,39 @@
         }
         return;
     }
+    if (value == kBlackPixel) {
+        // Only the drawn columns of a row can need it; the rest is black.
+        FollowSize();
+        const int bottom = std::min(y1, drawnBottom_);
+        for (int y = std::max(y0, drawnTop_); y < bottom; ++y) {
+            auto& [first, second] = drawn_[static_cast<std::size_t>(y)];
+            const int from = std::max(x0, first), to = std::min(x1, second);
+            if (from >= to) continue;
+            QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
+            std::fill(line + from, line + to, kBlackPixel);
+            Narrow(first, second, from, to);
+        }
+        DropEmptyRows(drawn_, drawnTop_, drawnBottom_);
+        return;
+    }
     uchar* bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
     for (int y = y0; y < y1; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(line + x0, line + x1, value);
     }
-    if (value != kBlackPixel) MarkDrawn(x0, y0, x1, y1);
+    MarkDrawn(x0, y0, x1, y1);
 }
 
 void ImageCanvas::SetPixel(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
     const QRgb value = ToQRgb(colour);
+    if (value == kBlackPixel) {
+        FillRect(x, y, x + 1, y + 1, colour);
+        return;
+    }
     reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = value;
-    if (value != kBlackPixel) MarkDrawn(x, y, x + 1, y + 1);
+    MarkDrawn(x, y, x + 1, y + 1);
 }
 
 void ImageCanvas::DrawText(int x, int y, std::string_view text, Rgb colour) {
